The recorder file test waits for one complete run of the tool before it prepares the next file, so its duration is the sum of all those runs even on a machine with idle processors. Make the test finish sooner where several processors are available. Keep every check on the inputs, exit codes and outputs, and leave no run going when a check stops the test.

The loop over cases handles each file from start to finish. It checks the input with sox and ffprobe, calls runTool, and then reads the output back. runTool is finishTool around startTool, so it blocks until the child process has exited. Each run reads its own input and writes its own output, yet the second cannot begin until the first is done. The runs are probably the largest part of the test's time, although I still have to measure that.

TestSupport.h already separates starting a run from finishing it, so overlapping the runs needs no threads in the test. I start a group of runs, at most one per processor, and collect the whole group before starting the next. Starting every case at once would be simpler, but it would load a small machine with more processes than it can serve. Building the sample data faster is another option, but that is only arithmetic into memory, and I expect it to matter far less than launching and running a process. The sox and ffprobe calls stay sequential, because their helpers return only when the command has finished.

The fatal assertions decide the structure. If one of them returned from the test while runs were still going, Folder would delete the directory underneath them. I therefore write and check every input first, then run the tool on all of them, and look at the exit codes only after every run has been collected. One consequence is that a fatal failure on any input now stops the test before the tool runs at all, whereas today the earlier cases have already been processed by then. A nonzero exit code still stops the checks at that case, with the same message.

There is also a trap in startTool. When it cannot create the pipe or fork, the pid it returns is -1, and finishTool would pass that to waitpid, where -1 means any child. With one run at a time this is harmless, but with several it could reap a neighbour and credit its status to the wrong case. I skip finishTool for such a run and use a default Ended, whose code of -1 fails the existing exit code assertion. The pipes are opened with O_CLOEXEC, so a tool started later does not hold an earlier run's pipe open. The writer makes its temporary files exclusively, so runs sharing a folder should not collide there.

Take ten cases on four processors. Today there are ten consecutive waits, while the new code works in groups of four, four and two. With one processor each group holds a single run, so the runs are sequential as before. For an input named plain.aif, the arguments are plain.aif and "out plain.aif" both before and after. The existing assertions already pin down what matters: exit code 0 and the full frame count from sox, ffprobe and load for each output. If the tool is itself multithreaded, the gain will be smaller.

@@ -94,6 +94,23 @@
     });
 }
 
+/** Runs the tool once for each list of arguments, as many at a time as there are processors. All the runs
+    have ended when it returns, so a failed check after it leaves none at work in the folder. */
+std::vector<Ended> runTools (const std::vector<juce::StringArray>& runs, const juce::File& cwd)
+{
+    const auto atOnce = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    std::vector<Ended> ended;
+    for (size_t first = 0; first < runs.size(); first += atOnce)
+    {
+        std::vector<Started> started;
+        for (size_t i = first; i < juce::jmin (runs.size(), first + atOnce); ++i)
+            started.push_back (startTool (runs[i], cwd));
+        for (const auto& s : started)   // one that did not start has no process: waiting for it would take another's
+            ended.push_back (s.pid > 0 ? finishTool (s) : Ended {});
+    }
+    return ended;
+}
+
 TEST (RecorderFiles, EachComesOutWithTheFramesOtherReadersFind)
 {
     const auto pcm16 = samples (2, 2, false, false);
@@ -131,6 +148,7 @@
         { "markers after.aif", true, { { "COMM", comm (1, 24) }, { "SSND", ssnd (1, 24) }, { "MARK", marker() }, { "NAME", text ("odd") } } },
     };
     Folder dir;
+    std::vector<juce::StringArray> runs;   // the input's and the output's name for each case
     for (const auto& c : cases)
     {
         const auto in = dir / c.name;
@@ -139,8 +157,15 @@
         ASSERT_EQ (frames, soxFrames (in)) << c.name << ": sox";
         EXPECT_EQ (c.ffprobeRefuses ? -1 : frames, ffprobeFrames (in)) << c.name << ": ffprobe";
 
-        const auto out = dir / (juce::String ("out ") + c.name).toRawUTF8();
-        const auto run = runTool ({ c.name, out.getFileName() }, dir.dir);
+        runs.push_back ({ c.name, juce::String ("out ") + c.name });
+    }
+
+    const auto ended = runTools (runs, dir.dir);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& run = ended[i];
+        const auto out = dir / runs[i][1].toRawUTF8();
         ASSERT_EQ (0, run.code) << c.name << ": " << run.out;
         EXPECT_EQ (frames, soxFrames (out)) << c.name << ": " << run.out;
         EXPECT_EQ (frames, ffprobeFrames (out)) << c.name;
